Refactor how loading a project finds its stored images again. The helper that does this takes seven parameters. Three of them are references that carry state from one image to the next, and its comment explains a parameter "L" that does not exist. A reader of the loading code cannot tell from the call which arguments are inputs and which are results. Please give the state of one load a clear owner, with the results readable by name. Loading must behave as before: same paths, same questions to the user, same moved flag.

LocateImage is called once per stored image, but its work is not independent from one image to the next. It takes seven parameters, and three of them, located, foundInPlace and moved, are non-const references that it writes. The caller declares located and anyInPlace before the loop, passes loaded.m_bImagesMoved straight in as the third, and reads anyInPlace afterwards. At the call nothing separates those three from the plain inputs, so a reader has to go back to the signature to learn that the loop accumulates results.

The comment makes this harder. It says that L is the directory the user located for an earlier image of the same load, yet no parameter is called L; the one it means is located. That sentence describes the least obvious part of the function, namely that one answer from the user serves later images too, so it should sit on the variable that holds the directory.

The cause is that a free function is doing the job of an object with the lifetime of one load. I make it a small class, ImageLocator, in the same unnamed namespace. The constructor takes the stored image directory, the moved one and the LoadQuestions, which are the same for every image. Locate takes just the stored path. The directory the user pointed to becomes a private member with its own comment, and the two outcomes are read through AnyInPlace and AnyMoved.

I considered returning a struct with the path and two flags per image. That would remove two of the output references, but the caller would have to merge the flags itself, and the located directory would still have to travel in and out. A lambda capturing the locals would shorten the call, but the mutable state would stay spread over Serialize. A class keeps the state together and leaves the loop with one plain assignment.

The order of the checks must not change, because it decides when the user is asked. Take an image stored as beach.jpg that is in neither the stored nor the moved directory, and a user who chooses /media/pics/beach.jpg. Today located becomes /media/pics/ and the result is /media/pics/beach.jpg. If the next image is dunes.jpg and it lies in that same folder, ImageFileExists succeeds with located, and the result is /media/pics/dunes.jpg without a second question. With the class, m_strLocatedDir holds /media/pics/ after the first call, and both results and the single question are the same.

The flags need the same care. At present moved is set to 1 as soon as an image is not found in the stored directory, even if the user then cancels and the stored path is returned. I set m_bAnyMoved at that same point, before the other lookups. After the loop, the caller writes 1 to loaded.m_bImagesMoved only if AnyMoved is true, so a value already in that field survives when every image is in place, as it does now. If the image list is empty, the loop calls nothing and AnyInPlace is false, so the branch for a moved project is still taken, just as with anyInPlace starting out false.

The locator keeps its own copies of the two directory strings. It could hold references, but then its meaning would depend on what happens to loaded later in Serialize, and two short strings per load cost next to nothing. LoadQuestions stays a reference, since it is an interface that the caller owns and that outlives the call. The signature of Serialize is untouched, so OnOpenDocument and the project fuzzer, which both call it, need no change.

A test should pin the behaviour through Serialize or OnOpenDocument, because the class is local to this code. The useful case has two missing images in one folder and a LoadQuestions that counts calls to LocateImage: one question, both paths resolved, m_bImagesMoved equal to 1. A second case answers Cancel and expects the moved flag to be 1 all the same. A third has every image in place and expects no question and a flag of 0.

@@ -102,25 +102,43 @@
 
 namespace {
 
-// Finds a stored image again after the project may have moved. L is the directory the user
-// located for an earlier image of the same load.
-std::string LocateImage(const std::string& stored, const std::string& imageDir,
-                        const std::string& movedImageDir, std::string& located, LoadQuestions& questions,
-                        bool& foundInPlace, int& moved) {
-  if (ImageFileExists(stored, imageDir)) {
-    foundInPlace = true;
+// Finds the stored images of one load again after the project may have moved.
+class ImageLocator {
+ public:
+  ImageLocator(const std::string& imageDir, const std::string& movedImageDir, LoadQuestions& questions)
+      : m_strImageDir(imageDir), m_strMovedImageDir(movedImageDir), m_questions(questions) {}
+
+  // The path to use for a stored one; asks the user when the image is in no directory known so far.
+  std::string Locate(const std::string& stored);
+
+  // Whether some image so far was, or was not, found from the stored image directory.
+  bool AnyInPlace() const { return m_bAnyInPlace; }
+  bool AnyMoved() const { return m_bAnyMoved; }
+
+ private:
+  std::string m_strImageDir;
+  std::string m_strMovedImageDir;
+  std::string m_strLocatedDir;  // where the user located an earlier image of this load
+  LoadQuestions& m_questions;
+  bool m_bAnyInPlace = false;
+  bool m_bAnyMoved = false;
+};
+
+std::string ImageLocator::Locate(const std::string& stored) {
+  if (ImageFileExists(stored, m_strImageDir)) {
+    m_bAnyInPlace = true;
     return stored;
   }
-  moved = 1;
-  if (ImageFileExists(stored, movedImageDir)) return movedImageDir + stored;
-  if (ImageFileExists(stored, located)) return located + stored;
+  m_bAnyMoved = true;
+  if (ImageFileExists(stored, m_strMovedImageDir)) return m_strMovedImageDir + stored;
+  if (ImageFileExists(stored, m_strLocatedDir)) return m_strLocatedDir + stored;
   PathParts parts = SplitPath(stored);
   std::string fileName = parts.m_strBase + parts.m_strExt;
-  std::optional<std::string> chosen = questions.LocateImage(fileName);
+  std::optional<std::string> chosen = m_questions.LocateImage(fileName);
   if (!chosen) return stored;
   PathParts where = SplitPath(*chosen);
-  located = where.m_strDrive + where.m_strDir;
-  return located + fileName;
+  m_strLocatedDir = where.m_strDrive + where.m_strDir;
+  return m_strLocatedDir + fileName;
 }
 
 }  // namespace
@@ -152,14 +170,11 @@
   GallerySettings& loaded = data.m_settings;
   std::string movedThumbDir = ResolveRelativePath(m_strProjectDir, data.m_strRelThumbDir);
   std::string movedImageDir = ResolveRelativePath(m_strProjectDir, data.m_strRelImageDir);
-  std::string located;
-  bool anyInPlace = false;
-  for (ImageEntry& entry : loaded.m_images) {
-    entry.m_strPath = LocateImage(entry.m_strPath, loaded.m_strImageDir, movedImageDir, located, questions,
-                                  anyInPlace, loaded.m_bImagesMoved);
-  }
+  ImageLocator locator(loaded.m_strImageDir, movedImageDir, questions);
+  for (ImageEntry& entry : loaded.m_images) entry.m_strPath = locator.Locate(entry.m_strPath);
+  if (locator.AnyMoved()) loaded.m_bImagesMoved = 1;
   std::string keptThumbDir;
-  if (!anyInPlace) {
+  if (!locator.AnyInPlace()) {
     // Builds write into the thumbnail folder, so a stored relative one may move it only within the
     // project's own folder: "../../" would reach the home folder. Pictures are only read.
     if (IsInsideFolder(movedThumbDir, m_strProjectDir))
